The keyring tests clean up one item per test, the one under the fixture's own service and account. A test that stores under another service must remove that item itself. The checks also never store two accounts under one service, so a store that mixes them up when writing or removing could pass.

Let a test store several items and have them removed afterwards, even if it stops early. Also check that storing, replacing or removing one item leaves items with the same service or the same account intact. The existing checks must stay.

The fixture's `TearDown` calls `SecretStore::remove(service, account)` and nothing else, so it knows exactly one address. `ItemsAreAddressedByServiceAndAccountTogether` already goes beyond that, because it writes a second item under `otherService`. That item disappears only because the test body calls `SecretStore::remove(otherService, account)` near its end. The cleanup of that item therefore depends on the body reaching that call, not on the fixture.

At present this mostly holds, because the checks between the second write and that removal are `EXPECT` checks, which do not end the test. It stops holding as soon as I add another `ASSERT_TRUE` around a third write in between. A failure there would return from the body and leave the item for `otherService` in the keyring. So I want the cleanup settled before I add more items to the tests.

The second gap is in coverage. `otherAccount` is only ever read, and the expected result is that there is no value. That shows the account counts when reading, but two accounts never exist under the same service at the same time. The pairing that is exercised with two real items is one account under two services. The opposite pairing, one service with two accounts, is probably the more ordinary one for a program that keeps several keys.

A concrete example shows what slips through. Suppose a write first cleared all items of the given service and then stored the new one. With the present lines, "mine" goes under `service` and "other service" goes under `otherService`, so neither write touches the other and the checks pass. With the new lines, "other account" is then written under `service` and `otherAccount`. Such a store would drop "mine", and the read of `service` and `account` that follows would give no value where the test expects "mine".

Removal has a similar hole. If `remove` matched on the service alone, the present call with `otherService` and `account` would still look right, because only one item exists under `otherService`. The new test stores three items and then removes the one at `service` and `account`, while "other account" sits under the same service. A removal by service alone would take both, and the read of `otherAccount` would give no value where "other account" is expected. A removal by account alone would be caught in the same test by the item under `otherService`.

For the cleanup, I give the fixture a small `writeItem` method that notes the address in a set and then calls `SecretStore::write`. `TearDown` walks that set and removes each address. The alternative is to list the extra removals in `TearDown` by hand, for `otherService` and for `otherAccount`. That would work for today's combinations, but every new combination would need another line there, and forgetting one would go unnoticed. Recording at the moment of writing keeps the two in step.

The address is recorded before the write rather than after a successful one. If a write reports failure but has stored something anyway, the item is still removed. A set of pairs suits this because the first test writes to the same address three times, and one removal is enough for it. Removing an address that the test body has already removed is harmless, since `remove` just reports that there was nothing to do and `TearDown` ignores the result, as it does today. `QString` has an ordering, so `std::set` and `std::pair` need nothing beyond the standard headers.

Because `TearDown` now depends on the recorded addresses, the writes in `StoresReplacesAndRemovesBytesAsGiven` have to go through `writeItem` too. If they kept calling `SecretStore::write` directly, a failure at the write of "second" would leave an item behind that the present fixture does remove. The values and the reads in that test stay as they are: the nine binary bytes, the empty array and "second" are still compared exactly as before. `TearDown` also reads each address after removing it and expects no value, so a leftover item shows up as a failure in the test that caused it.

`otherService` and `otherAccount` move from the addressing test into the fixture, since two tests now need them. `otherAccount` is built from `account`, so it has to be declared after it, because members are initialised in declaration order. It also inherits the random identifier, which means that tests running side by side still do not meet, even though they share the two service names. The items under `otherService` are safe for the same reason, as they use the same random account.

What the tests should pin down is that the full pair decides which item is affected. The addressing test covers storing a second account and also confirms that the removed item under `otherService` is really gone. The new test covers replacing "mine" with "replaced" and then removing it, and after each of those steps it reads both neighbours. I keep these steps apart from the addressing test so that a failure name points at replacement or removal rather than at addressing in general.

@@ -7,15 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 // These run against the private secret service of scripts/test-services.sh.
 namespace {
 class SecretStoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { SecretStore::remove(service, account); }
+    // Removes what writeItem() stored, also when a test stops early.
+    void TearDown() override
+    {
+        for (const auto& [itemService, itemAccount] : written) {
+            SecretStore::remove(itemService, itemAccount);
+            EXPECT_FALSE(SecretStore::read(itemService, itemAccount).has_value());
+        }
+    }
+
+    bool writeItem(const QString& itemService, const QString& itemAccount, const QByteArray& secret)
+    {
+        // Noted before the write, so an item is removed even if its write reports failure.
+        written.emplace(itemService, itemAccount);
+        return SecretStore::write(itemService, itemAccount, secret);
+    }
 
     const QString service = QStringLiteral("com.mirvel.test");
-    // Each test has an account of its own, so tests may run side by side.
+    const QString otherService = QStringLiteral("com.mirvel.test.other");
+    // Each test has accounts of its own, so tests may run side by side.
     const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherAccount = account + QStringLiteral("-other");
+
+private:
+    std::set<std::pair<QString, QString>> written;
 };
 }
 
@@ -24,13 +46,13 @@
     EXPECT_FALSE(SecretStore::read(service, account).has_value());
 
     const QByteArray binary("\x00\xff\xfe key \n", 9);
-    ASSERT_TRUE(SecretStore::write(service, account, binary));
+    ASSERT_TRUE(writeItem(service, account, binary));
     EXPECT_EQ(SecretStore::read(service, account), binary);
 
-    ASSERT_TRUE(SecretStore::write(service, account, QByteArray()));
+    ASSERT_TRUE(writeItem(service, account, QByteArray()));
     EXPECT_EQ(SecretStore::read(service, account), QByteArray());
 
-    ASSERT_TRUE(SecretStore::write(service, account, "second"));
+    ASSERT_TRUE(writeItem(service, account, "second"));
     EXPECT_EQ(SecretStore::read(service, account), QByteArray("second"));
 
     EXPECT_TRUE(SecretStore::remove(service, account));
@@ -40,17 +62,37 @@
 
 TEST_F(SecretStoreTest, ItemsAreAddressedByServiceAndAccountTogether)
 {
-    const QString otherService = QStringLiteral("com.mirvel.test.other");
-    const QString otherAccount = account + QStringLiteral("-other");
-    ASSERT_TRUE(SecretStore::write(service, account, "mine"));
-    ASSERT_TRUE(SecretStore::write(otherService, account, "other service"));
+    ASSERT_TRUE(writeItem(service, account, "mine"));
+    ASSERT_TRUE(writeItem(otherService, account, "other service"));
 
     EXPECT_EQ(SecretStore::read(service, account), QByteArray("mine"));
     EXPECT_EQ(SecretStore::read(otherService, account), QByteArray("other service"));
     EXPECT_FALSE(SecretStore::read(service, otherAccount).has_value());
 
+    ASSERT_TRUE(writeItem(service, otherAccount, "other account"));
+    EXPECT_EQ(SecretStore::read(service, otherAccount), QByteArray("other account"));
+    EXPECT_EQ(SecretStore::read(service, account), QByteArray("mine"));
+
     EXPECT_TRUE(SecretStore::remove(otherService, account));
+    EXPECT_FALSE(SecretStore::read(otherService, account).has_value());
     EXPECT_EQ(SecretStore::read(service, account), QByteArray("mine"));
+}
+
+TEST_F(SecretStoreTest, ReplacingOrRemovingAnItemLeavesItsNeighboursAlone)
+{
+    ASSERT_TRUE(writeItem(service, account, "mine"));
+    ASSERT_TRUE(writeItem(otherService, account, "other service"));
+    ASSERT_TRUE(writeItem(service, otherAccount, "other account"));
+
+    ASSERT_TRUE(writeItem(service, account, "replaced"));
+    EXPECT_EQ(SecretStore::read(service, account), QByteArray("replaced"));
+    EXPECT_EQ(SecretStore::read(otherService, account), QByteArray("other service"));
+    EXPECT_EQ(SecretStore::read(service, otherAccount), QByteArray("other account"));
+
+    EXPECT_TRUE(SecretStore::remove(service, account));
+    EXPECT_FALSE(SecretStore::read(service, account).has_value());
+    EXPECT_EQ(SecretStore::read(otherService, account), QByteArray("other service"));
+    EXPECT_EQ(SecretStore::read(service, otherAccount), QByteArray("other account"));
 }
 
 TEST_F(SecretStoreTest, TheTestSessionHasASecretService)
